The AVX2 box-blur rows still drop to scalar work at the ends of a row. The vertical pass handles the last pixels of a row one channel at a time, both when it builds the column sums and on each output row. The horizontal pass writes its clamped edge pixels and adds up the first window one pixel at a time, which costs most at large radii on narrow images. Please have these parts use vector operations too. The output bytes must stay identical, and neither pass may touch memory outside the buffers callers provide today.

The AVX2 build exists to be fast, yet several parts of it still run element by element. In `BoxRowsV16Avx2`, the loop that seeds `sums` finishes with a scalar loop over `i < count`, and the per-row loop finishes with another one that divides, stores and updates a single channel per step. In `BoxRowH16Avx2`, the clamped pixels on both sides of `ext` are written with 4-byte `memcpy` calls, and the first window sum adds one pixel per iteration.

The cost is easiest to see with numbers. The vector loop before the per-row tail stores two vectors of sums per step, so it covers 32 bytes, or 8 pixels. For a width of 1927, `count` is 7708. That loop covers 7680 bytes and leaves 28, so the present code runs 28 scalar steps on each row, each with its own alpha test and, for the colour channels, a multiply and shifts.

The horizontal cost depends on the radius rather than the width. With `r` = 63 the window is 127 pixels, so the start sum takes 127 iterations for every row, in addition to 64 copies on the left edge and 63 on the right. On a narrow image, that setup can outweigh the blur itself.

The difficulty in the vertical tail is memory bounds. Image rows lie back to back without gaps, so a full vector load at the end of the last row could read past the buffer, and a full store could overwrite the start of the next row. `sums` holds exactly width x 4 values, so it has no spare room either. Padding would have to come from the callers, and I want to leave them alone.

AVX2 masked loads and stores fit this layout well. A pixel is one 32-bit lane of bytes and one 64-bit lane of 16-bit sums, so a single pixel mask serves both forms. `PixelMask` selects the first n of eight 32-bit lanes. Its lower half drives `_mm_maskload_epi32` and `_mm_maskstore_epi32`, and the same half, sign-extended to 64 bits, drives the masked access to `sums`. Lanes outside the mask are neither read nor written.

In the vertical pass I handle the leftovers in two steps: one ordinary 4-pixel step if it fits, then a masked step for the last 1 to 3 pixels. For the 1927-pixel row, the 28 leftover bytes become one 16-byte step and one masked step of 3 pixels. The masks depend only on `src.width & 3`, so they are built once before the rows are processed. When the width is a multiple of 4, `i` reaches `count` and the masked step is skipped.

An alternative is to copy the leftovers through a small stack buffer, as the horizontal pass does now with `last`. For the vertical pass that would mean copying two source rows and the sums in, then the output and the sums back out, on every row. Masks avoid that traffic. I also switch the horizontal tail to a masked store, so that partial vectors are handled the same way in both functions. Masked stores are slow on some older processors, but there is at most one per output row in the horizontal pass and, in the vertical pass, two per output row and one per row that seeds `sums`.

The arithmetic has to match the scalar tail exactly. Take the divider for a window of 3, with a valid constant such as `m` = 43691 and `shift` = 1, and a column holding 90, 100 and 110. The sum is 300, 300 x 43691 shifted right by 16 is 200, and the final shift gives 100. If the next row adds 120 and drops 90, the stored sum becomes 330. The scalar lines give those values, and the vector lines do too, because `Divide` applies the same high multiply and shift and the 16-bit additions wrap in the same way. The packing saturates, but a quotient never exceeds 255, so saturation changes nothing. Alpha is forced to 255 by the OR, just as the scalar test on `i & 3` does.

For the clamped edges I write eight pixels per store through `FillPixels`. This can overrun by up to seven pixels, so the order of writes matters. The overrun on the left lands where the row, the right edge or the slack is written afterwards. The overrun on the right stays inside the eight slack pixels, and the `memset` that follows zeroes them again. With `r` = 63, the right edge takes eight stores for 64 pixels, and the one extra pixel falls in the slack.

A very narrow row is the case to check. With `w` = 1 and `r` = 1, `ext` has 4 pixels plus 8 of slack, 12 in total. The left fill writes pixels 0 to 7, the row copy writes pixel 2, and the right fill starts at pixel 3 and ends at pixel 10. Everything stays within the 12, and the `memset` then clears pixels 4 to 11, so the final content of `ext` is the same as today.

The start sum now adds four pixels per step. The window is always odd, so 1 or 3 pixels remain for a masked load; for 127 pixels that is 31 full steps and one masked step of 3. The result is four partial sums, one per 64-bit slot. Adding the vector to itself with its 128-bit halves swapped, and then with the 64-bit slots swapped inside each half, leaves the full total in every slot. That is exactly what the broadcast into `carry` produces today. The total is at most 255 x 127 = 32385, so no partial sum can overflow.

I considered multiplying the first pixel by `r + 1` instead of summing its copies, since the left part of the window is one repeated value. That would halve the loads, but it needs a second rule for windows that run past the right end of a short row. Summing what is already in `ext` handles such rows without a special case.

A test should compare these rows with the SSE2 rows byte for byte, for widths from 1 to at least 17 and for radii 1, 2 and 63, so that each leftover count and both window remainders are covered. It should also place guard values after `sums` and after the output row and check that they survive, because a wrong mask would show up there first. The signatures stay as they are, so `BoxRowH16` and `BoxRowsV16` can keep handing over as they do now.

@@ -16,6 +16,17 @@
                           _mm_cvtsi32_si128(div.shift));
 }
 
+// A mask of eight 32-bit lanes, one a pixel, with the first `pixels` selected.
+inline __m256i PixelMask(int32_t pixels) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(pixels), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels of `mask` (one 32-bit lane each) widened to 16-bit lanes; the
+// others are not read and give zeros.
+inline __m256i Widen16(const uint8_t* p, __m128i mask) {
+  return _mm256_cvtepu8_epi16(_mm_maskload_epi32(reinterpret_cast<const int*>(p), mask));
+}
+
 // Sixteen bytes widened to sixteen 16-bit lanes.
 inline __m256i Widen16(const uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -28,6 +39,21 @@
   return _mm256_or_si256(_mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8), alpha);
 }
 
+// The same for one vector: four pixels in 16 bytes.
+inline __m128i PackBytes(__m256i q) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  return _mm_or_si128(_mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)), alpha);
+}
+
+// Writes `pixels` copies of the pixel at `from`, eight at a time: up to seven
+// pixels past the last copy are overwritten as well.
+inline void FillPixels(uint8_t* to, int32_t pixels, const uint8_t* from) {
+  int32_t v;
+  std::memcpy(&v, from, 4);
+  const __m256i fill = _mm256_set1_epi32(v);
+  for (int32_t i = 0; i < pixels; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i * 4), fill);
+}
+
 }  // namespace
 
 // The row is first copied with r + 1 clamped pixels before it and r after
@@ -38,21 +64,23 @@
 void BoxRowH16Avx2(const uint8_t* row, int32_t w, int32_t r, const Divider16& div, uint8_t* ext,
                    uint8_t* out) {
   const int32_t extPixels = w + 2 * r + 1;
-  for (int32_t i = 0; i <= r; ++i) std::memcpy(ext + i * 4, row, 4);
+  // In this order: each fill may run over into what is written after it.
+  FillPixels(ext, r + 1, row);
   std::memcpy(ext + (r + 1) * 4, row, static_cast<size_t>(w) * 4);
-  for (int32_t i = w + r + 1; i < extPixels; ++i) std::memcpy(ext + i * 4, row + (w - 1) * 4, 4);
+  FillPixels(ext + (w + r + 1) * 4, r, row + (w - 1) * 4);
   std::memset(ext + extPixels * 4, 0, kBoxRowH16Slack * 4);
 
-  // S[-1]: the sum of ext[0 .. 2r], in every pixel slot of the carry.
-  __m128i start = _mm_setzero_si128();
-  for (int32_t i = 0; i <= 2 * r; ++i) {
-    int32_t v;
-    std::memcpy(&v, ext + i * 4, 4);
-    start = _mm_add_epi16(start, _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128()));
-  }
-  __m256i carry = _mm256_broadcastq_epi64(start);
+  // S[-1]: the sum of ext[0 .. 2r], in every pixel slot of the carry. Four
+  // partial sums first, then folded across the halves and inside them.
+  const int32_t window = 2 * r + 1;
+  __m256i start = _mm256_setzero_si256();
+  int32_t i = 0;
+  for (; i + 4 <= window; i += 4) start = _mm256_add_epi16(start, Widen16(ext + i * 4));
+  start = _mm256_add_epi16(start, Widen16(ext + i * 4, _mm256_castsi256_si128(PixelMask(window - i))));
+  start = _mm256_add_epi16(start, _mm256_permute4x64_epi64(start, 0x4E));
+  __m256i carry = _mm256_add_epi16(start, _mm256_shuffle_epi32(start, 0x4E));
 
-  const int32_t span = (2 * r + 1) * 4;
+  const int32_t span = window * 4;
   // Window sums of the four pixels at `x`, advancing the carry past them.
   auto sums4 = [&](int32_t x) {
     const uint8_t* at = ext + x * 4;
@@ -75,16 +103,19 @@
   if (x < w) {  // the last pixels: the slack keeps the reads inside `ext`
     const __m256i lo = Divide(sums4(x), div);
     const __m256i hi = Divide(sums4(x + 4), div);
-    alignas(32) uint8_t last[32];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(last), PackBytes(lo, hi));
-    std::memcpy(out + x * 4, last, static_cast<size_t>(w - x) * 4);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x * 4), PixelMask(w - x), PackBytes(lo, hi));
   }
 }
 
+// Neither the image rows nor `sums` have room past the last pixel, so the one
+// to three pixels left after the steps of four are read and written by mask.
 void BoxRowsV16Avx2(const Image& src, int32_t r, const Divider16& div, int32_t y0, int32_t y1, uint16_t* sums,
                     Image& dst) {
   const int32_t h = src.height;
   const int32_t count = src.width * 4;
+  // The leftover pixels as 32-bit lanes of bytes and as 64-bit lanes of sums.
+  const __m128i tailPixels = _mm256_castsi256_si128(PixelMask(src.width & 3));
+  const __m256i tailSums = _mm256_cvtepi32_epi64(tailPixels);
   auto row = [&](int32_t y) { return src.Row(std::clamp(y, 0, h - 1)); };
   std::fill(sums, sums + count, uint16_t{0});
   for (int32_t k = y0 - r; k <= y0 + r; ++k) {
@@ -94,7 +125,11 @@
       __m256i* s = reinterpret_cast<__m256i*>(sums + i);
       _mm256_storeu_si256(s, _mm256_add_epi16(_mm256_loadu_si256(s), Widen16(p + i)));
     }
-    for (; i < count; ++i) sums[i] = static_cast<uint16_t>(sums[i] + p[i]);
+    if (i < count) {
+      long long* s = reinterpret_cast<long long*>(sums + i);
+      const __m256i v = _mm256_maskload_epi64(s, tailSums);
+      _mm256_maskstore_epi64(s, tailSums, _mm256_add_epi16(v, Widen16(p + i, tailPixels)));
+    }
   }
   for (int32_t y = y0; y < y1; ++y) {
     const uint8_t* add = row(y + r + 1);
@@ -110,9 +145,18 @@
       _mm256_storeu_si256(s, lo);
       _mm256_storeu_si256(s + 1, hi);
     }
-    for (; i < count; ++i) {
-      out[i] = (i & 3) == 3 ? 255 : static_cast<uint8_t>(((uint32_t{sums[i]} * div.m) >> 16) >> div.shift);
-      sums[i] = static_cast<uint16_t>(sums[i] + add[i] - sub[i]);
+    for (; i + 16 <= count; i += 16) {
+      __m256i* s = reinterpret_cast<__m256i*>(sums + i);
+      const __m256i v = _mm256_loadu_si256(s);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), PackBytes(Divide(v, div)));
+      _mm256_storeu_si256(s, _mm256_sub_epi16(_mm256_add_epi16(v, Widen16(add + i)), Widen16(sub + i)));
+    }
+    if (i < count) {
+      long long* s = reinterpret_cast<long long*>(sums + i);
+      const __m256i v = _mm256_maskload_epi64(s, tailSums);
+      _mm_maskstore_epi32(reinterpret_cast<int*>(out + i), tailPixels, PackBytes(Divide(v, div)));
+      const __m256i added = _mm256_add_epi16(v, Widen16(add + i, tailPixels));
+      _mm256_maskstore_epi64(s, tailSums, _mm256_sub_epi16(added, Widen16(sub + i, tailPixels)));
     }
   }
 }
